The recovery tests that rely on a second process are fragile when that process fails to set itself up. The lock holder's test can wait forever if its child never gets the lock, and the stand-in editor reports itself ready even when it holds no lock and has written no file. Such a failure should show promptly as a failed check, and a test that stops early should not leave its child running. Please also cover two other editors of which one has ended, a running editor in a further folder, and the lock of a killed editor.

The tests need a second process because a lock held by the test process itself would not stand for another editor. Two places fork one that stays: TOtherEditor, and the test where another holder has this editor's lock. Both use the same pattern of a pipe, a fork, one byte to say that the child is ready, and pause to stay alive. They differ in how they handle failure, and neither handles it well.

In TOtherEditor the child calls Hold and writes the recovery file only if that succeeds, but it writes the byte to the pipe either way. The parent therefore cannot tell an editor that holds its lock from one that does not. A test learns of the failure only if it happens to check for a file afterwards, and the message then points at the missing file, not at the child.

The lock holder has the opposite problem. Its child writes the byte only after open and flock succeed, and otherwise goes straight to pause. The parent still has its own copy of ready[1] open while it reads ready[0], so the pipe never reaches end of file. A refused lock therefore leaves the ASSERT_EQ on read waiting without end instead of failing. TOtherEditor blocks in the same way if fork fails or the child dies before its write, because it too closes ready[1] only after the read.

There is also the matter of cleanup. The holder is killed by two plain statements near the end of its test, so any fatal check that fails between the fork and those statements returns past them and leaves the child paused. TOtherEditor already avoids this with its destructor, and I want the holder to get the same guarantee.

I could fix each place separately, by moving the close and adding an else branch. That would leave two copies of a sequence whose order matters, and the holder would still need its own cleanup. So I put the process handling into one small class, TChildProcess, and let TOtherEditor and the holder test supply only what their child does.

The child's work cannot simply be a function that returns true on success. In TOtherEditor the TRecovery is a local variable, and returning would destroy it, which probably releases the lock before the parent looks. The body is therefore given a stay function. Calling it writes the byte and then pauses in a loop without returning, so the locals live on. A body that returns has failed, and its child ends with _exit(1).

With that contract the parent closes its writing end before it reads. If the child calls stay, read returns 1 and Ready is true. If the child ends early, the last writing end closes with it, read returns 0 and Ready is false. A failed fork takes the same path, since no writer is left at all, and a failed pipe returns before anything is started. The constructor only records the outcome, because a fatal gtest assertion cannot be used in a constructor. The tests assert Ready themselves.

Take an editor whose folder does not exist. TRecovery documents that Hold is false when there is no folder. Under the present lines the child skips WriteBytes, still writes its byte, and the constructor returns as if all were well. Under the new lines the body returns at once, read gives 0 and Ready is false. A short test pins this, and it also checks that the missing folder is not created along the way.

TOtherEditor can be stricter as well. WriteBytes does not report a failed write, so the child reads the file back and calls stay only when the content equals the text. Ready then means that the lock is held and the work is on disk, which is what every test using this class assumes, except the one with the missing folder.

The process number needs care too. At present Kill sets Pid to -1, so for a child numbered 4242 File gives a name with 4242 before Kill and one with -1 afterwards, and a comment has to warn about it. I keep the number apart from the flag that says the child still has to be reaped. File then gives the 4242 name at any time, and a second Kill still does nothing. Since the object now remembers its folder, File needs no argument, and Lock can name the lock file directly instead of cutting nine characters off the recovery file's name.

In the holder's child I add LOCK_NB to LOCK_EX. The folder is fresh, so nobody should hold that lock, but a blocking flock would keep both processes waiting if somebody did. With LOCK_NB the refusal is immediate and ASSERT_TRUE on holder.Ready() reports it. That assertion has the same meaning as the present check that one byte was read.

With a dependable second process, some cases become cheap to state. Two other editors share the folder; nothing is offered while both run, only the ended one's file after the first Kill, and both after the second. Left returns the newest first, so I set the first file's time back by an hour to make the final order certain. The middle step also checks that the running editor's file and lock are still there, because asking what is left must not disturb them.

The further folders deserve the same distinction. An editor running in Temp must not have its work offered by LeftRecoveries, and its file must be offered once it has been killed. This asks the same document twice, which fits the declared meaning of LeftRecoveries as the work of editors that no longer run. The first call also takes this editor's own lock, but that should not affect a file under another process number.

The lock clean-up test gains a last step. There, the stale lock is an empty file written by hand, while a real crash leaves a lock that was once held, with work beside it. After killing the other editor I start a next one, whose Hold should remove the dead editor's lock and leave its recovery file alone. It has to be a separate process, because mine already has its lock and Hold takes it only once. The existing checks in that test all stay, and they run before the Kill, so they still describe an editor that is running.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,58 +38,90 @@
 
 namespace {
 
+// A forked child that sets something up and keeps it until it is killed, at the latest with this
+// object, so that a test that stops early ends it too.
+class TChildProcess {
+public:
+  // What the child does. Once all is set up it calls stay, which tells the parent and never
+  // returns, so the body's locals live on. A body that returns has failed, and its child ends.
+  using TBody = std::function<void(const std::function<void()>& stay)>;
+  // Blocks until the child has called stay or has ended.
+  explicit TChildProcess(const TBody& body) {
+    int ready[2];
+    if (pipe(ready) != 0)
+      return;
+    Number = fork();
+    if (Number == 0) {
+      body([&] {
+        (void)!write(ready[1], "r", 1);
+        // SIGKILL from Kill ends the child without any cleanup, which leaves its files behind as
+        // a crash would.
+        for (;;)
+          pause();
+      });
+      // _exit rather than exit, so the forked copy of the test process never runs the parent's
+      // static destructors.
+      _exit(1);
+    }
+    Running = Number > 0;
+    // Closed before the read: once a child that failed has ended, no writing end is left and the
+    // read returns 0 instead of waiting for ever.
+    close(ready[1]);
+    char c;
+    IsReady = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() { Kill(); }
+  void Kill() {
+    // A second call does nothing, including the destructor's call after an explicit Kill. waitpid
+    // returns only once the child is gone, so its lock is free before the caller goes on.
+    if (Running) {
+      kill(Number, SIGKILL);
+      waitpid(Number, nullptr, 0);
+      Running = false;
+    }
+  }
+  // Whether the child called stay.
+  bool Ready() const { return IsReady; }
+  // The child's process number, still known after Kill.
+  pid_t Id() const { return Number; }
+
+private:
+  pid_t Number = -1;
+  bool Running = false;
+  bool IsReady = false;
+};
+
 // Another editor's process: holds its lock in the folder and keeps a recovery file with the
 // text, until it is killed.
 class TOtherEditor {
 public:
-  // Forks a child that builds a TRecovery on the folder, takes the lock with Hold and, only if
-  // that succeeds, writes the text into its recovery file. The parent blocks on the pipe until the
-  // child has written one byte, so the file exists once the constructor returns. If pipe fails,
-  // Pid stays -1, no child exists and Kill does nothing.
-  TOtherEditor(const std::string& folder, const std::string& text) {
-    int ready[2];
-    if (pipe(ready) != 0)
-      return;
-    Pid = fork();
-    if (Pid == 0) {
-      TRecovery recovery(folder);
-      if (recovery.Hold())
-        WriteBytes(Utf8ToUtf16(recovery.File()), text);
-      (void)!write(ready[1], "r", 1);
-      // The child must stay alive for its lock to stay held. SIGKILL from Kill ends it without any
-      // cleanup, which leaves the recovery file behind as a crash would.
-      pause();
-      // _exit rather than exit, so the forked copy of the test process never runs the parent's
-      // static destructors.
-      _exit(0);
-    }
-    // Blocks until the child has written its file, so the caller can check for the file at once.
-    char c;
-    (void)!read(ready[0], &c, 1);
-    // The child keeps its own copies of both ends, so closing them here does not disturb it.
-    close(ready[0]);
-    close(ready[1]);
-  }
-  ~TOtherEditor() { Kill(); }
+  // The folder must end in a separator because the names are joined to it directly.
+  TOtherEditor(const std::string& folder, const std::string& text)
+      : Folder(folder), Child([&](const std::function<void()>& stay) {
+          TRecovery recovery(folder);
+          if (!recovery.Hold())
+            return;
+          const std::u16string file = Utf8ToUtf16(recovery.File());
+          WriteBytes(file, text);
+          if (ReadBytes(file) == text)
+            stay();
+        }) {}
+  // Whether the editor holds its lock and has written its file.
+  bool Ready() const { return Child.Ready(); }
   // Killed, as a crash would end it: its file stays.
-  void Kill() {
-    // Pid is above zero only while an unreaped child exists, so a second call does nothing,
-    // including the destructor's call after an explicit Kill. waitpid returns only once the child
-    // is gone, so its lock is free before the caller goes on.
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-      Pid = -1;
-    }
-  }
-  // The folder must end in a separator because the name is joined to it directly. Call this before
-  // Kill: afterwards Pid is -1 and the name no longer matches the child's file.
-  std::string File(const std::string& folder) const {
-    return folder + "ZUProgramming." + std::to_string(Pid) + ".recovery";
-  }
+  void Kill() { Child.Kill(); }
+  std::string File() const { return Named(".recovery"); }
+  std::string Lock() const { return Named(".lock"); }
 
 private:
-  pid_t Pid = -1;
+  std::string Named(const char* ending) const {
+    return Folder + "ZUProgramming." + std::to_string(Child.Id()) + ending;
+  }
+  std::string Folder;
+  TChildProcess Child;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -131,7 +164,8 @@
   // The other editor is up before any window starts, so its lock is already held when this editor
   // looks for leftover work.
   TOtherEditor other(Configs(), ProjectText("Theirs"));
-  const std::string theirs = other.File(Configs());
+  ASSERT_TRUE(other.Ready());
+  const std::string theirs = other.File();
   ASSERT_TRUE(fs::exists(theirs));
   {
     auto window = NewWindow();
@@ -192,6 +226,29 @@
   EXPECT_TRUE(fs::exists(Utf16ToUtf8(window->RecoveryFile())));
 }
 
+TEST_F(RecoveryTest, OfTwoOtherEditorsOnlyTheEndedOnesWorkIsOffered) {
+  TOtherEditor ended(Configs(), ProjectText("Ended"));
+  TOtherEditor running(Configs(), ProjectText("Running"));
+  ASSERT_TRUE(ended.Ready());
+  ASSERT_TRUE(running.Ready());
+  // An hour older than the other, so the order of the two is certain once both are offered.
+  fs::last_write_time(ended.File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  TRecovery recovery(Configs());
+  EXPECT_TRUE(recovery.Left().empty());
+  ended.Kill();
+  std::vector<TRecovery::TLeft> offered = recovery.Left();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].File, ended.File());
+  // Looking for left work disturbs nothing of the editor that still runs.
+  EXPECT_TRUE(fs::exists(running.File()));
+  EXPECT_TRUE(fs::exists(running.Lock()));
+  running.Kill();
+  offered = recovery.Left();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].File, running.File());
+  EXPECT_EQ(offered[1].File, ended.File());
+}
+
 TEST_F(RecoveryTest, DeclinedWorkIsRemovedAndTheNextIsOffered) {
   // Older gets a name with a process number and a time two hours back; Newer uses the name without
   // a number and the present time.
@@ -223,6 +280,14 @@
   // Files that do not match the editor's name pattern stay untouched.
   EXPECT_TRUE(fs::exists(Configs() + "Other.5.recovery"));
   EXPECT_TRUE(fs::exists(Configs() + "ZUProgramming..recovery"));
+}
+
+TEST_F(RecoveryTest, AnotherEditorWithoutItsFolderIsNotReady) {
+  // Hold fails without the folder: the child ends, and the constructor returns all the same.
+  const std::string missing = Configs() + "missing/";
+  TOtherEditor other(missing, "work");
+  EXPECT_FALSE(other.Ready());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(RecoveryTest, WorkOfferedWhenTheProgramIsEndedStaysForTheNextStart) {
@@ -356,20 +421,13 @@
 TEST_F(RecoveryTest, AnotherHolderOfThisEditorsLockMeansItsRecoveryFileIsNotWritten) {
   // Another editor with the same process number (another process namespace) on this folder.
   const std::string lock = Configs() + "ZUProgramming." + std::to_string(getpid()) + ".lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The child takes an exclusive flock and writes the byte only once it holds the lock; the
-    // parent's read waits for that.
+  TChildProcess holder([&](const std::function<void()>& stay) {
+    // The child stays only once it holds an exclusive flock; LOCK_NB makes a refusal immediate.
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0)
-      (void)!write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      stay();
+  });
+  ASSERT_TRUE(holder.Ready());
   {
     // Scoped, so this TRecovery's failed attempt ends before the window makes its own.
     TRecovery recovery(Configs());
@@ -386,14 +444,11 @@
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(Utf16ToUtf8(window->RecoveryFile())));
   EXPECT_NE(Utf16ToUtf8(window->RecoveryFile()), mine);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   // Once the holder is gone its lock is free again, and the next write still succeeds.
   EXPECT_TRUE(window->WriteRecovery());
   // Marking the work saved removes this editor's recovery file before the temporary folder goes.
   window->GetDocument()->MarkSaved();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(RecoveryTest, EachKeepingWritesTheWorkAsItIsThenAndLeavesTheProjectAlone) {
@@ -544,6 +599,18 @@
   EXPECT_EQ(offered[0].File, left);
 }
 
+TEST(RecoveryFallback, WorkOfAnEditorInAFurtherFolderIsOfferedOnlyOnceItHasEnded) {
+  TFallbackDocument f;
+  MakeFolders(f.Temp);
+  TOtherEditor other(f.Temp, "<?xml version=\"1.0\"?><Kven_ZU_Programming_Project/>");
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(f.Document.LeftRecoveries().empty());
+  other.Kill();
+  const std::vector<TRecovery::TLeft> offered = f.Document.LeftRecoveries();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].File, other.File());
+}
+
 TEST(RecoveryFallback, LocksOfEditorsThatAreGoneAreRemovedAndHeldOnesKept) {
   TTempFolder folder;
   const std::string configs = folder.Path.string() + "/";
@@ -561,9 +628,8 @@
   for (const std::string& file : alike)
     WriteBytes(Utf8ToUtf16(file), "");
   TOtherEditor other(configs, "work");
-  // Strips the nine characters of ".recovery" from the other editor's file name and adds ".lock"
-  // to get its lock.
-  const std::string held = other.File(configs).substr(0, other.File(configs).size() - 9) + ".lock";
+  ASSERT_TRUE(other.Ready());
+  const std::string held = other.Lock();
   ASSERT_TRUE(fs::exists(held));
   TRecovery mine(configs);
   // Hold clears stale locks as it takes this editor's own.
@@ -571,7 +637,14 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(held));
   // A held lock and the work beside it both stay.
-  EXPECT_TRUE(fs::exists(other.File(configs)));
+  EXPECT_TRUE(fs::exists(other.File()));
   for (const std::string& file : alike)
     EXPECT_TRUE(fs::exists(file)) << file;
-}
+  // Killed, the other editor holds its lock no longer: the next editor removes that lock, but not
+  // the work beside it.
+  other.Kill();
+  TOtherEditor next(configs, "next");
+  ASSERT_TRUE(next.Ready());
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(other.File()));
+}
